The export dialog tests compare exact shortened file names only where the field holds 30 characters. Add coverage, independent of fonts, for fields with other amounts of room, so that a shortened path which wastes available space or loses too much of its end is caught.

The end of fileNameShortening holds long names to 30 characters, because it exercises the shortenFileName overload for a 30-character field. The next case, fileNameShortenedOnlyWhenItDoesNotFit, concerns the on-screen field, where the result depends on the real width. ExportChoice.h also declares an overload that takes a fits predicate. It promises the whole name when it fits, and otherwise the first 3 characters, "..." and as many of the last characters as fit, at least 24. An exact expectation for that promise needs a room that does not depend on the platform's font.

I use the predicate overload directly and measure the room in characters. The alternative is to show the dialog and expect a specific string from stxFileName, but that string would change with the installed font and the window system. A small lambda, shownIn, supplies a predicate that accepts a text of at most room characters, so each expected string can be written out in full. One path of 40 ASCII characters is enough for every check, and its size() equals its character count.

The boundaries matter most. With room for 40 characters the path must come back whole, which pins the inclusive limit. With room for 39 it becomes "/ho...omeone/myexports/pages-1-to-3.csv", where 3 leading characters, 3 dots and 33 trailing ones use all 39 places. With room for 33 the tail is the last 27 characters. With room for 10 even the shortest permitted form does not fit, so the result is still 30 characters long and keeps the last 24. An implementation that always fell back to 24 trailing characters would fail at 39 and 33, and one that ignored the minimum would fail at 10.

The new case needs its own slot declaration so that Qt Test runs it. The header already included for ExportChoice declares the overload, so no include changes. The existing checks stay as they are, and the dialog's behaviour is not affected.

@@ -89,6 +89,7 @@
     void viewerPreparation();
     void fileNameShortening_data();
     void fileNameShortening();
+    void fileNameShorteningFillsTheRoom();
     void fileNameShortenedOnlyWhenItDoesNotFit_data();
     void fileNameShortenedOnlyWhenItDoesNotFit();
     void saveDialogPerType();
@@ -536,6 +537,22 @@
         QCOMPARE(shown.toUcs4().size(), 30);
 }
 
+// The room is counted in characters here, so the exact text does not depend on a font: the end of
+// the name takes all the room that is left, and never less than 24 characters.
+void TestExportDialog::fileNameShorteningFillsTheRoom()
+{
+    const QString name = QStringLiteral("/home/someone/myexports/pages-1-to-3.csv");
+    const auto shownIn = [&name](int room) {
+        return shortenFileName(name, [room](const QString& text) { return text.size() <= room; });
+    };
+    // The name has 40 characters: it stays whole in exactly that room, and is cut in one less.
+    QCOMPARE(shownIn(40), name);
+    QCOMPARE(shownIn(39), QStringLiteral("/ho...omeone/myexports/pages-1-to-3.csv"));
+    QCOMPARE(shownIn(33), QStringLiteral("/ho.../myexports/pages-1-to-3.csv"));
+    // Too little room even for the shortest form: the last 24 characters are kept all the same.
+    QCOMPARE(shownIn(10), QStringLiteral("/ho...exports/pages-1-to-3.csv"));
+}
+
 void TestExportDialog::fileNameShortenedOnlyWhenItDoesNotFit_data()
 {
     // The on-screen field shortens only when the text is too wide for its real width, so a
